Both chat HTML backfills write body_html for every message they render, even when the rendered HTML is exactly what the row already holds. A run repeated after a failure, or after a renderer change that affects few messages, therefore rewrites rows for no benefit.

A backfill should leave a message's row alone when its stored HTML already equals the new rendering, and still write it when the two differ in any way or no HTML is stored. When some messages were already up to date, the closing log line should also say how many. Otherwise it should read as it does today.

Both backfills have the same shape. They read ids and Markdown through readChatMarkdown, call render for each message, and issue an UPDATE that sets body_html for that id. Neither asks what body_html holds at the moment, because the SELECT statements fetch only m.id and m.body_md. Every rendered message therefore costs a write, whether or not the write changes anything.

That matters because these functions are meant to be run again. The comment in BackfillChatAttachmentHTML says that after a failure the earlier messages keep their new HTML and a new run starts from the first one. A one-time migration that fails is not recorded and runs again at the next start, so this is a normal path. On that second run, every message finished by the first is written once more with identical text. In the attachment backfill each of those writes is also a separate pool.exec that shares no transaction with the others.

The information needed to avoid this is one column away. I add m.body_html to both SELECT statements, keep it in ChatMarkdown next to the Markdown, and compare it with the fresh rendering before writing. If the two are equal, the loop goes on to the next message. Rendering itself still happens for every selected message, since only the renderer can tell what the HTML should be now.

An alternative is to leave the reads alone and put the condition into the statement, for example by adding a body_html comparison to the WHERE clause. I decide against it because the store runs on both SQLite and MariaDB, and text comparison in SQL follows the column's collation. Under a collation that ignores letter case or trailing spaces, a rendering that differs only in those respects would count as equal and never be stored. Comparing std::string values in C++ is exact on both engines, and it also avoids sending a statement for an unchanged message.

A NULL needs its own treatment. Reading a NULL column into a plain std::string fails, which would turn a message without stored HTML into a scan error and stop the whole backfill. Today such a row is simply written, because the column is never read. I therefore hold the stored HTML as std::optional<std::string>, which scan reads as nullopt for NULL. Comparing an empty optional with a string is always false, so the row is written, even when the rendering is the empty string.

Take message 7 with Markdown "hi", stored HTML "<p>hi</p>" and a renderer that returns "<p>hi</p>". Under the present lines the UPDATE runs for id 7 and stores the same text again. Under the new lines m.html equals html, the message is counted as unchanged, and no UPDATE runs. If the stored HTML is "<P>hi</P>" instead, the comparison fails and the new text is written, exactly as it is today.

The closing log line needs a decision too. The number it prints today is the number of messages rendered, and I keep that meaning, because every selected message is still rendered. A run that wrote almost nothing would then look the same as one that rewrote everything, so I add the unchanged count in brackets when it is above zero. For three messages of which two already match, the attachment line ends in "re-rendered 3 messages" today and in "re-rendered 3 messages (2 already up to date)" afterwards. When nothing was up to date, the text stays identical, and an empty run still logs nothing.

Both functions need the same two numbers and the same wording, so I put them in a small struct, RerenderCount, with one function that turns it into text. In the paged backfill the existing rule is that messages count only after their page has committed. I follow it by collecting the page's unchanged messages in a local variable and adding it to the total beside the page size, after the commit.

I leave the transaction handling of the paged backfill as it is. The renderer is called inside the transaction today, and it stays there, so the order of begin, render, write and commit does not move for any caller. A page in which every message is up to date now opens and commits a transaction without any UPDATE in it. That is cheap, and avoiding it would mean rendering the whole page before begin, which is a different change with its own effects on failures. The cursor still advances from page->back().id, so a page with no writes cannot make the loop repeat or stop early.

The cost of this approach is memory. The old HTML is now held along with the Markdown: for one page at a time in BackfillChatBodyHTML, but for all messages with an attachment marker in BackfillChatAttachmentHTML, which reads them in a single pass. Those messages are probably a modest share of a chat store, and their HTML is probably of the same order of size as their Markdown, so I accept this rather than restructure that function into pages as well.

Several comments have to follow. The one at the top of the file says that ids and Markdown are read and body_html is then written, the one on readChatMarkdown names the two result columns, and the one about a new run starting from the first message should add that finished messages are no longer written again. I also include the optional header directly, now that the file declares an optional member of its own.

A test should pin down that an unchanged message receives no write. A trigger that rejects updates of one row would show this: the backfill succeeds when that row already holds the rendered HTML, and fails when it does not. Further cases are a NULL body_html that gets filled, a rendering that differs only in letter case and is stored on both engines, and a page that mixes changed and unchanged messages. The log text is worth checking with and without unchanged messages, since its wording varies between the two.

@@ -1,10 +1,12 @@
 /*
  * Renders the stored HTML of chat messages anew from their Markdown. Both backfills skip deleted
- * messages, read ids and Markdown into memory first and then write body_html, leaving body_md
- * alone, so they can be run again. The attachment one takes the messages with an attachment marker
+ * messages, read ids, Markdown and the stored HTML into memory first and then write body_html where
+ * the new HTML differs from the stored one, leaving body_md alone, so they can be run again and
+ * rewrite only what changed. The attachment one takes the messages with an attachment marker
  * in a single pass and updates them one by one; the other goes through all undeleted messages in
  * pages, with a transaction for each page.
  */
+#include <optional>
 #include <vector>
 
 #include "sql/migrations.hpp"
@@ -18,16 +20,30 @@
 struct ChatMarkdown {
     int64_t id = 0;
     std::string markdown;
+    std::optional<std::string> html;  // as stored before the run; none for NULL
 };
 
-// Every row of a (id, body_md) result, the result closed afterwards.
+// What one run did, for its closing log line.
+struct RerenderCount {
+    int64_t rendered = 0;
+    int64_t unchanged = 0;  // of those, the ones whose stored HTML was the same already
+};
+
+// "3 messages", or "3 messages (2 already up to date)" when some needed no write.
+std::string countText(const RerenderCount& count) {
+    std::string out = std::to_string(count.rendered) + " messages";
+    if (count.unchanged > 0) out += " (" + std::to_string(count.unchanged) + " already up to date)";
+    return out;
+}
+
+// Every row of a (id, body_md, body_html) result, the result closed afterwards.
 Result<std::vector<ChatMarkdown>> readChatMarkdown(Result<Rows> rows) {
     // Taking the query's Result unopened lets both callers share this error handling.
     if (!rows) return rows.error().wrap("query chat messages");
     std::vector<ChatMarkdown> out;
     while (rows->next()) {
         ChatMarkdown m;
-        if (Status st = rows->scan(m.id, m.markdown); !st) return st.error().wrap("scan chat message");
+        if (Status st = rows->scan(m.id, m.markdown, m.html); !st) return st.error().wrap("scan chat message");
         out.push_back(std::move(m));
     }
     // The loop also stops when reading fails, so the status must be checked before the list counts
@@ -58,20 +74,25 @@
 
 Status BackfillChatAttachmentHTML(Pool& pool, const ChatAttachmentRenderer& render, const ChatAttachmentReader& read) {
     auto messages = readChatMarkdown(pool.query(
-        "SELECT m.id, m.body_md FROM chat_messages m WHERE m.deleted_at IS NULL AND m.body_md LIKE '%[attachment:%' "
-        "ORDER BY m.id ASC"));
+        "SELECT m.id, m.body_md, m.body_html FROM chat_messages m WHERE m.deleted_at IS NULL "
+        "AND m.body_md LIKE '%[attachment:%' ORDER BY m.id ASC"));
     if (!messages) return messages.error();
     const ChatAttachmentLookup lookup = chatAttachmentLookup(read);
-    int64_t updated = 0;
+    RerenderCount count;
     for (const ChatMarkdown& m : *messages) {
         const std::string html = render(m.markdown, lookup);
+        ++count.rendered;
+        // Compared here and not in the UPDATE: a collation may call texts equal that differ.
+        if (m.html == html) {
+            ++count.unchanged;
+            continue;
+        }
         // These updates share no transaction here. After a failure the earlier messages keep their
-        // new HTML, and a new run starts from the first one again.
+        // new HTML; a new run renders from the first one again, but writes only what still differs.
         if (auto r = pool.exec("UPDATE chat_messages SET body_html = ? WHERE id = ?", html, m.id); !r)
             return r.error().wrap("update message " + std::to_string(m.id));
-        ++updated;
     }
-    if (updated > 0) log::printf("[db] chat attachment HTML backfill: re-rendered {} messages", updated);
+    if (count.rendered > 0) log::printf("[db] chat attachment HTML backfill: re-rendered {}", countText(count));
     return Status::Ok();
 }
 
@@ -79,23 +100,30 @@
     // Paging goes by id, not by offset: after a page that ends with id 812 the next query asks for
     // ids above 812. The cursor therefore rises with each page, and the loop ends at the first
     // empty one.
-    int64_t cursor = 0, total = 0;
+    int64_t cursor = 0;
+    RerenderCount count;
     for (;;) {
         auto page = readChatMarkdown(pool.query(
-            "SELECT m.id, m.body_md FROM chat_messages m WHERE m.deleted_at IS NULL AND m.id > ? ORDER BY m.id ASC "
-            "LIMIT ?",
+            "SELECT m.id, m.body_md, m.body_html FROM chat_messages m WHERE m.deleted_at IS NULL AND m.id > ? "
+            "ORDER BY m.id ASC LIMIT ?",
             cursor, kChatBackfillPage));
         if (!page) return page.error();
         if (page->empty()) break;
 
         auto tx = pool.begin();
         if (!tx) return tx.error().wrap("begin chunk tx");
+        int64_t unchanged = 0;  // in this page
         // The statement lives only inside this block: it is gone before the commit.
         Status written = [&]() -> Status {
             auto update = tx->prepare("UPDATE chat_messages SET body_html = ? WHERE id = ?");
             if (!update) return update.error().wrap("prepare update");
             for (const ChatMarkdown& m : *page) {
-                if (auto r = update->exec(render(m.markdown), m.id); !r)
+                const std::string html = render(m.markdown);
+                if (m.html == html) {
+                    ++unchanged;
+                    continue;
+                }
+                if (auto r = update->exec(html, m.id); !r)
                     return r.error().wrap("update message " + std::to_string(m.id));
             }
             return Status::Ok();
@@ -109,10 +137,11 @@
         if (Status st = tx->commit(); !st) return st.error().wrap("commit chunk");
         // Counted only after the commit. Pages committed earlier stay written if a later one
         // fails.
-        total += static_cast<int64_t>(page->size());
+        count.rendered += static_cast<int64_t>(page->size());
+        count.unchanged += unchanged;
         cursor = page->back().id;
     }
-    if (total > 0) log::printf("[db] chat body_html backfill: re-rendered {} messages", total);
+    if (count.rendered > 0) log::printf("[db] chat body_html backfill: re-rendered {}", countText(count));
     return Status::Ok();
 }
 
